The settings fuzz target only ever writes to a store whose `save` succeeds, so it says nothing about a save that fails. Let the input choose to have a save fail first. When that write would change the file, the failure must be reported with a reason. The stored text and the value read must stay as they were. Inputs that choose this must still go through the existing checks afterwards.

`MemoryStore::save` assigns `text` and returns `Result::success()` unconditionally. The fuzz entry point then calls `writeSetting` and requires the result to be true. The failure half of the `SettingsStore` contract is therefore never exercised: `save` may fail, it then says why, and the old file stays. If `writeSetting` dropped the store's `Result` and always returned success, this target would still pass.

I want the failing save to be an option of the input, so that the fuzzer can combine it with any file text and value. The first byte already picks the key and whether there is a file, and I take bit 0x40 of it for this. The store gets a `failing` flag that makes `save` return a failure before it touches `text`. I considered a separate store class that always fails, but then the same `Settings` object could not retry the write. With a flag, the failed write comes first, the flag is cleared, and the ordinary write follows on the same store. Inputs with the bit set gain checks and lose none.

Not every write has to reach `save`, so I cannot simply demand a failure each time. `iniAssign` gives the text that the write should produce, and that separates three cases. If it returns nothing, the value holds a CR or LF, and the write must still report success, as the present check already requires for such values. If it returns a text different from `before`, the failure must come back. If the text equals `before`, an implementation may either save it again or skip the save, and I accept both. A missing file is an empty optional, which never equals a produced text, so that case demands a failure too.

Take the text `[ZELVARIN]\nmp3=a`, the key `mp3`, the value `b` and a first byte with 0x40 set. Today the bit has no effect on saving: the only outcome tested first is a successful write. With the option, the first `writeSetting` must return a failure with a non-empty `error()`, `store.text` must still equal `before`, and `readSetting` must still give `a`. The second write then succeeds as it does now. With the value `b\nc` instead, `iniAssign` returns nothing, so the first write must succeed and the text must stay the same.

I check only that the error text is not empty, because `writeSetting` may put its own words around the store's reason. Comparing `readSetting` before and after the failed write also guards against a future cache that keeps a value which was never saved. `Settings` holds only a reference to its store today, so that comparison should hold. The comment at the top describes the input format, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings text reader and writer over any file text and any value.
-// Input: a byte that picks the key (and whether there is a file at all),
-// then the file text, a part separator and the value.
+// Input: a byte that picks the key (and whether there is a file at all, and
+// whether a save fails first), then the file text, a part separator and the
+// value.
 
 #include <algorithm>
 #include <array>
@@ -25,11 +26,13 @@
  public:
   std::optional<std::string> load() override { return text; }
   Result save(const std::string& t) override {
+    if (failing) return Result::failure("the store saves nothing");
     text = t;
     return Result::success();
   }
   std::optional<std::string> refusal() override { return std::nullopt; }
   std::optional<std::string> text;
+  bool failing = false;  // while set, save() fails and the text stays
 };
 
 struct Line {
@@ -127,6 +130,25 @@
   if (!noFile) store.text = std::string(part(parts, 0));
   const std::optional<std::string> before = store.text;
   Settings settings(store);
+
+  // A save that fails is reported with its reason, and changes neither the
+  // file nor what is read. The same write then goes through below.
+  const bool saveFails = (data[0] & 0x40) != 0;
+  if (saveFails) {
+    const std::string readBefore = settings.readSetting(key, "fallback");
+    const auto wanted = iniAssign(before.value_or(""), kSettingsSection, key, value);
+    store.failing = true;
+    const Result result = settings.writeSetting(key, value);
+    store.failing = false;
+    if (!wanted.has_value())
+      FUZZ_CHECK(result.ok());  // refused: there is nothing to save
+    else if (wanted != before)
+      FUZZ_CHECK(!result.ok());  // an unchanged text need not be saved again
+    FUZZ_CHECK(result.ok() || !result.error().empty());
+    FUZZ_CHECK(store.text == before);
+    FUZZ_CHECK(settings.readSetting(key, "fallback") == readBefore);
+  }
+
   FUZZ_CHECK(settings.writeSetting(key, value));
 
   if (value.find_first_of("\r\n") != std::string_view::npos) {
